When a screen test fails, the output holds just the failed check. The run's folder is temporary, and teardown closes the log and the display without a word about what the run was doing. Finding out whether a scripted tap was due, or what was drawn last, means adding prints and running again. A failed screen test should print a short account of its run before teardown: frames since the mark, clock, drawing area, latest taps and holds, undelivered scripted events, latest recorded draws and the end of Debug.txt. Passing tests should print nothing new.

The destructor of `ScreenRun` goes straight to `CloseDisplay()`, `CloseAudio()` and `CloseLog()`. Whatever the test has learned about the run by then is lost. The folder behind `dir` is a `TempDir`, so `Debug.txt` probably disappears with it as well. What remains is the message of the failed check, for instance that one vector of frame numbers does not equal another, and that rarely says why.

The scripting helpers add to the difficulty. `Tap` and `Hold` queue a press and a release and keep no trace of either. They also drop the `bool` that `PressKey` returns, which is false when a code has no key. A test that names a wrong code therefore looks the same as one whose key arrives and is ignored by the program.

The destructor is the right place for the account because every screen test passes through it, both those that use the `ScreenTest` fixture and those that create a `ScreenRun` themselves. `testing::Test::HasFailure()` tells it whether the current test has failed so far. The fixture is destroyed while its test is still the current one, so the question is also answered correctly for a `run` that is a fixture member. No test has to opt in.

The order inside the destructor matters. Switching the draw recording off empties the draw log, and clearing the script drops the queued events, so the report has to be built before any of the teardown. I make it the first statement of the destructor. `Debug.txt` can still be read while the log is open, since each log line reaches the file as it is written.

I considered raising a second failure with the report as its message, but that would add to the failures of a test that has already failed. I also considered failing at once when `PressKey` returns false. That is stricter than today, and I would first have to check that no test scripts such a code on purpose. Printing to standard output after a failure changes no verdict, and the missing key is still named in the report.

For the keys I keep ready-made lines in `ScriptedKeys` instead of a record of numbers. The frames passed to `Tap` and `Hold` count from the mark, and a test may set the mark again later, so a number kept alone would become ambiguous. Each line is composed when the key is scripted and includes the mark in force at that moment. The constructor empties the list, so keys from an earlier test do not show up in a later report.

Take `Hold(KeyF2, 14, 20)` with the mark at 3. Today it queues a press for present 17 and a release for present 23, and says nothing more. With the change it queues the same two events and also keeps `key 113 held from frame 14 to frame 20 (mark at 3 presents)`. If the screen ends after 10 frames and the test fails, the report shows 10 frames since the mark and, with nothing else queued, 2 undelivered events. The cause is then plain: the key never came due.

`Tap` needs a little more care, because its release goes by the clock. For `Tap(KeyReturn, 1)` with the clock at 1000, the release time is 1000 plus 3 times 17, which is 1051. I compute that value once, pass it to `ReleaseKey` and put it in the line, which reads `key 13 tapped at frame 1, up at 1051 ms` followed by the mark. The press is still queued before the clock is read, so the scripted events stay exactly as they are. The clock reading at the head of the report lets the reader compare the two.

The output has to stay short. The draw log can hold 100000 records, and printing them all would bury the failed check. `LastLines` prints the full count and then at most the last 15 entries. With 40 draws it starts at index 25 and says that the last 15 follow; with exactly 15 it starts at index 0 and leaves that remark out. It asks for each line by index, so `DescribeDraw` runs just for the draws that are printed. The taps and holds and the log lines go through the same function.

Some sections can be empty or incomplete. A test that records no draws gets a count of 0 and no entries, which is accurate. When the draw log is full, its tail is not the end of the drawing, so the report adds how many later draws were not kept. `ReadTextLines` returns nothing for a file it cannot open, so the report says that `Debug.txt` cannot be read instead of dereferencing an empty optional inside a destructor. Keys queued directly with `PressKey` do not appear among the taps and holds, but they do count as undelivered events while they wait.

There are limits to when the report appears. A check that fails after a local `ScreenRun` has gone out of scope comes too late for it. If an exception leaves the test body, a local run is destroyed before the failure is recorded, so it stays silent, whereas a fixture's run still reports. If a test creates two runs one after the other and a check fails during the first, both print. I accept all three, since an extra or missing account does no harm to the result.

A test of this needs a failing test inside it, most simply in a child process whose output is read. It should pin down that a failed check yields the tap line with its mark, the count of undelivered events and the last log lines, and that a passing run prints none of this. A code without a key should show the remark that it has none. The limit deserves cases at 15 and 16 draws, where the wording about the last ones first appears. The existing screen tests already cover the timing of `Tap` and `Hold`, and they should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Sets up and tears down what every screen test stands on, and scripts keys against a frame mark.
  * The constructor makes the run folders before preparing the program and entering the game folder.
- * The destructor closes display, audio and log and returns the input and drawing switches to their
- * defaults. A file-local mark holds the present count that MarkFrame sets and that Tap, Hold and
- * FramesSinceMark count from.
+ * The destructor first prints an account of the run when the test has failed, then closes display,
+ * audio and log and returns the input and drawing switches to their defaults. A file-local mark holds
+ * the present count that MarkFrame sets and that Tap, Hold and FramesSinceMark count from. Tap and
+ * Hold also keep a line for each key they script, for the account of a failed run.
  */
 #include "support/screen.h"
+
+#include <iostream>
 
 #include "app/program.h"
 #include "base/debug_log.h"
@@ -27,6 +30,57 @@
 
 namespace glimmet::test {
 
+namespace {
+// At most this many taps and holds, draws and log lines are printed of a failed run: the last of each.
+constexpr size_t ReportedLines = 15;
+
+// The taps and holds of the run, one readable line each, in the order they were scripted.
+std::vector<std::string> ScriptedKeys;
+
+// Keeps a tap or hold for the report. `known` is what PressKey returned: false when the code has no
+// key. The mark is kept with it, since the test may set a new one later.
+void NoteKey(int code, bool known, const std::string& when) {
+    std::string line = "key " + std::to_string(code) + " " + when;
+    line += " (mark at " + std::to_string(FrameMark()) + " presents)";
+    if (!known) line += ", but this code has no key";
+    ScriptedKeys.push_back(line);
+}
+
+// A heading with the count, then the last ReportedLines of the `count` lines that lineAt(i) gives.
+template <typename LineAt>
+std::string LastLines(const std::string& heading, size_t count, LineAt lineAt) {
+    size_t first = count > ReportedLines ? count - ReportedLines : 0;
+    std::string text = "  " + heading + ": " + std::to_string(count);
+    if (first > 0) text += ", of which the last " + std::to_string(ReportedLines);
+    text += "\n";
+    for (size_t i = first; i < count; i++) text += "    " + lineAt(i) + "\n";
+    return text;
+}
+
+// What a failed run was doing: where it stood, its scripted keys, its last draws and log lines.
+std::string RunReport(const std::string& logFile) {
+    std::string report = "Screen run of the failed test: ";
+    report += std::to_string(FramesSinceMark()) + " frames since the mark, ";
+    report += "clock at " + std::to_string(Millis()) + " ms, ";
+    report += "drawing area " + std::to_string(ScreenW) + " x " + std::to_string(ScreenH) + "\n";
+
+    report += LastLines("Taps and holds", ScriptedKeys.size(), [](size_t i) { return ScriptedKeys[i]; });
+    report += "  Scripted events not delivered: " + std::to_string(PendingScriptEvents()) + "\n";
+
+    report += LastLines("Recorded draws", DrawLog.size(), [](size_t i) { return DescribeDraw(DrawLog[i]); });
+    // A full draw log keeps its first records, so the ones above are not the end of the drawing.
+    if (DrawLogDropped() > 0)
+        report += "  Later draws not kept: " + std::to_string(DrawLogDropped()) + "\n";
+
+    auto log = ReadTextLines(logFile);
+    if (log)
+        report += LastLines("Lines of Debug.txt", log->size(), [&](size_t i) { return (*log)[i]; });
+    else
+        report += "  Debug.txt cannot be read\n";
+    return report;
+}
+} // namespace
+
 ScreenRun::ScreenRun() {
     // The folders must exist before the files folder is opened and the game folder entered at the
     // end of this constructor.
@@ -35,6 +89,7 @@
     PrepareProgram();
     ResetInput();
     ClearScript();
+    ScriptedKeys.clear();
     SkipRasterising(true);
     SetImageDrawCost(0);
     SetPresentCost(0);
@@ -43,6 +98,9 @@
 }
 
 ScreenRun::~ScreenRun() {
+    // Comes first: the teardown below empties the draw log and the script that the report reads.
+    if (testing::Test::HasFailure())
+        std::cout << RunReport(dir.path() + "/Files/Debug.txt") << std::flush;
     CloseDisplay();
     CloseAudio();
     CloseLog();
@@ -89,15 +147,20 @@
 }
 
 void Tap(int code, long frame) {
-    PressKey(code, AtFrame(Mark + frame));
+    bool known = PressKey(code, AtFrame(Mark + frame));
     // The release time is counted from now, not from the mark; for frame 3 it falls 85 ms after
     // this call.
-    ReleaseKey(code, AtTime(Millis() + static_cast<int>(frame + 2) * 17));
+    int release = Millis() + static_cast<int>(frame + 2) * 17;
+    ReleaseKey(code, AtTime(release));
+    NoteKey(code, known,
+            "tapped at frame " + std::to_string(frame) + ", up at " + std::to_string(release) + " ms");
 }
 
 void Hold(int code, long from, long to) {
-    PressKey(code, AtFrame(Mark + from));
+    bool known = PressKey(code, AtFrame(Mark + from));
     ReleaseKey(code, AtFrame(Mark + to));
+    NoteKey(code, known,
+            "held from frame " + std::to_string(from) + " to frame " + std::to_string(to));
 }
 
 std::vector<DrawRecord> TitlePanels() {
